Restoring the focus by path is harder to follow than it needs to be. `refocus` looks up the requested folder on its own first, then walks up from the same path and looks it up again. The walk has overlapping stop conditions, and its comment describes a case that the code does not reach. `CommitParentPath` also spells out the trailing-slash handling twice. Please simplify this so that the search for a folder or its nearest ancestor reads as one rule and the slash handling is stated once. The folder that gets the focus and the logged text must stay the same.

`refocus` answers one question, which is what folder in the tree is nearest to this path, but the code asks it in two parts. It first calls `folders.find(*path)` and returns on a hit. On a miss it copies the path into `up` and starts a loop whose condition calls `folders.contains(up)` for that same path, which has just been shown to be absent. After the loop it calls `folders.find(up)` once more, because the loop does not keep what it found. The logic is correct, but a reader has to join three lookups in their head to see the single rule.

The stop conditions of the loop overlap as well. The condition already excludes an empty path and "/". For any other path `CommitParentPath` returns something shorter: "//" gives "/", a relative name such as "a" gives "", and "/a" gives "/". The size check with its `break` therefore never fires. The comment above the loop says that "/", "//" and a relative name end the walk because the cut does not shorten them, and this is wrong for "//" and for the relative name.

`CommitParentPath` has a smaller version of the same problem. It finds the last character that is not a slash, handles the all-slashes case, finds the separator, and then repeats the same search and the same all-slashes case for what is left. Both halves mean "drop the trailing slashes, and let a run of slashes become /", so I give that step a function of its own, `CommitTrimmedPath`. The parent is then the trimmed path cut after its last slash and trimmed again, with early returns for "", "/" and a name without any slash.

For the search I add `CommitNearestFolder`, which takes the map and the path and returns an iterator. It looks the path up, returns on a hit, and otherwise moves to the parent. It stops when the parent is not shorter. That one check is now enough, because "" and "/" are the two paths that `CommitParentPath` returns unchanged, and both have been looked up by the time the check runs. I could instead keep the two explicit comparisons and drop the size check, but then the loop would still need a lookup after it for "/" and "".

Returning the iterator rather than only the id matters for the caller. `refocus` has to tell an exact hit from a fallback, because an exact hit returns before the log line. With the iterator it can set the focus once and then return if `found->first` equals `*path`. A helper that returned only an id would force the caller to compare paths through the tree again. The map itself stays where it is built, since `try_emplace` already gives the first folder priority and that part has no duplication.

Take a tree with the folders "/t" and "/t/a" and the path "/t/a/x". At present `find` misses, `contains` misses the same path, `contains` hits "/t/a", and the final `find` fetches its id, which makes four lookups. With the new helper, "/t/a/x" misses and "/t/a" hits, which makes two. The focus goes to "/t/a" in both versions, and the log line still reports the fallback because "/t/a" differs from the requested path.

For the relative path "a" in the same tree, the present loop cuts it to "", leaves, and misses on the final `find`, so the focus goes to `tree_->root`. The new helper misses "a", misses "", sees that the parent of "" is no shorter, and returns the end of the map, which selects the same root. A path with a trailing slash also keeps its result: "/t/a/" is not a key here, its parent is "/t", and so "/t" gets the focus both before and after. Treating "/t/a/" as "/t/a" would be a change of behaviour, so I leave that alone.

The order of effects needs some care, because setting the focus runs observers. On an exact hit `setFocusID` is still called once with the same id, and the function returns straight after it. On a fallback it is still called before `qaLog`, which reads `focusID_` for its text. The comparison after the call uses only the local map and the local `path`, so nothing that an observer does to the model can affect it.

`refocus` runs after a rescan, at start-up and in the history code, so its results should be pinned by path. Useful cases are an exact folder, a missing child, a missing path several levels deep, a path outside the tree, "//", an empty path, a relative name, and a path with doubled or trailing slashes. Each should check which folder ends up focused. The helpers stay in the unnamed namespace, so no caller has to change.

@@ -12,15 +12,35 @@
 
 namespace {
 
+// The path without its trailing slashes; slashes alone give /.
+std::string CommitTrimmedPath(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? path : "/";
+  return path.substr(0, end + 1);
+}
+
 // The path without its last component: /a/b gives /a, /a gives /, a gives
 // "". Trailing slashes are not components.
 std::string CommitParentPath(const std::string& path) {
-  std::size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return path.empty() ? path : "/";
-  const std::size_t slash = path.rfind('/', end);
+  const std::string trimmed = CommitTrimmedPath(path);
+  if (trimmed.empty() || trimmed == "/") return trimmed;
+  const std::size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos) return "";
-  end = path.find_last_not_of('/', slash);
-  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+  return CommitTrimmedPath(trimmed.substr(0, slash + 1));
+}
+
+// The entry of the folder at path, else of its nearest ancestor in folders
+// (ids by path); the end when there is neither. The walk ends at a path that
+// is its own parent: "/" or "".
+std::map<std::string, std::string>::const_iterator CommitNearestFolder(
+    const std::map<std::string, std::string>& folders, std::string path) {
+  while (true) {
+    const auto it = folders.find(path);
+    if (it != folders.end()) return it;
+    std::string parent = CommitParentPath(path);
+    if (parent.size() >= path.size()) return folders.end();
+    path = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -48,21 +68,10 @@
       folders.try_emplace(tree.pathBytes(id), id);
     }
   }
-  if (auto it = folders.find(*path); it != folders.end()) {
-    setFocusID(it->second);
-    return;
-  }
 
-  // The nearest ancestor in the tree. A cut that does not shorten the path
-  // ("/", "//", a relative name) ends the walk.
-  std::string up = *path;
-  while (!up.empty() && up != "/" && !folders.contains(up)) {
-    std::string parent = CommitParentPath(up);
-    if (parent.size() >= up.size()) break;
-    up = std::move(parent);
-  }
-  const auto found = folders.find(up);
+  const auto found = CommitNearestFolder(folders, *path);
   setFocusID(found != folders.end() ? found->second : tree_->root);
+  if (found != folders.end() && found->first == *path) return;
   qaLog("refocus: " + kit::NodeName(*path).display() +
         " not in the new tree; fell back to " +
         kit::NodeName(tree_->pathBytes(focusID_)).display());
